Let a caller of Ay38910::render leave out tone channels it does not need. Today all three entries of outputs must point to real buffers, so a host that mutes a channel, or only wants the chip brought forward in time, still has to supply scratch memory and pay for samples it throws away. A null entry should mean that this channel's samples are not written, while the other channels' samples and the chip's state afterwards are the same as after a full render. Leaving channels out should also save work. Calls with three buffers must give the results they give now.

At the moment render copies outputs[0], outputs[1] and outputs[2] into out_a, out_b and out_c and treats all three as places to write. No entry can say that its channel is not wanted. A null entry would be passed to fill_levels like any other pointer, so render would try to write samples through it. A host that has muted channel B therefore needs a buffer whose contents it never reads.

The samples are only part of what render does. It also carries the tone counters, the output bits, the noise register, the gate and the envelope up to the last sample. A host cannot simply skip the call for an unwanted channel, because the channels share the noise and the envelope, and the next block has to continue in the right phase. The option therefore has to live inside render, where writing samples and advancing state can be separated.

A null entry in outputs is the natural way to express this. It needs no new parameter, so the declaration stays as it is, and the benchmark and the SIMD variants test, which already pass an array of outputs, compile as before. The alternative is a private scratch buffer for null entries. That would keep the crash away but save no work, and it would need storage for an arbitrary count.

The simplest version would only skip the two kinds of fill. That would be correct, but a left-out channel would still cut the run at each of its tone flips, because tone_due feeds the minimum that ends a segment. A channel with a short period would then keep chopping the other channels' runs for no audible reason. I set tone_due to never for a left-out channel, just as the code already does for channels that cannot flip.

Once its flips are no longer events, something has to account for them at the end. The final loop already handles two such cases. A channel in alternates gets its output bit from the parity of count, and a channel without toggle gets its counter from a remainder. A left-out channel needs both results for any period and counter. I put this into one small helper, count_down, which moves a counter forward by a number of samples and returns how often it was reloaded.

The helper replaces both special cases as well as covering the new one. Take a channel without toggle, with period 5, counter 2 and a count of 9. The present code computes left as -7 and stores 5 - 7 % 5, which is 3. The helper finds (9 - 2) / 5 + 1 = 2 reloads and stores 2 + 10 - 9, which is also 3. For a channel in alternates, period and counter are both 1, so the reloads equal count and the counter returns to 1.

A toggling channel with period 3, counter 3 and a count of 8 shows the new case. When it is written, tone_due starts at 2, moves to 5 and then to 8, so the channel flips twice and its counter ends as 8 - 7 = 1. When it is left out, count_down gives (8 - 3) / 3 + 1 = 2 reloads and a counter of 3 + 6 - 8 = 1. Two reloads leave the output bit as it was, which matches the two flips. The bit may only change when toggle is set, because otherwise the channel holds its level.

Noise needs the same treatment. The noisy list should contain only channels that are both written and subject to noise, so the run loop and the period 1 shortcut never see a null pointer. If that list is empty while noise_step is set, no written sample depends on the noise, and noise_due can be never. That decision needs noisy_count, so the list has to be built before the noise schedule instead of after the envelope setup.

The catch-up loop at the end then has every noise advance of the block still to do, not just the few after the last level change. Taking them singly would be correct but slow for a short noise period. advance_noise_by already takes up to noise_lookahead steps at once, so I use it for whole groups of 13 and leave the rest to the existing loop. The gate is refreshed whenever a group contains a change. It depends only on the latest noise level, so intermediate values do not matter.

With noise period 2, noise counter 2 and a count of 40, noise_next starts at 1 and last_sample is 39. The thirteenth advance falls at 25, so one group fits and noise_next becomes 27. The next group would end at 51, so single steps follow from 27 to 39, seven of them, and noise_counter ends at 41 - 39 = 2. If a written channel hears the noise, the group loop never runs, because noise_due already lies beyond last_sample and at most 12 periods after noise_next.

I leave the envelope as an event that divides the runs, even when the channels using it are left out. Its level also goes into the amplitude of those channels, and its steps include the hold and alternate rules, so a closed form would add a good deal of code for little gain. The noise still divides runs whenever at least one written channel hears it, since those samples really do change there.

The tests should compare two chips given identical register writes, one rendering all channels and one leaving some out. The written buffers must match, and so must a following full render on both chips, which exposes any wrong counter, output bit, gate or noise register. Useful cases are each single channel left out, all three left out, tone period 1, a disabled tone, noise heard only by a left-out channel, and blocks of 1 sample as well as long ones. The existing per-sample comparison should continue to hold for full renders.

@@ -231,6 +231,15 @@
 }
 
 namespace {
+
+// Runs a counter down by 1 per sample, adding period each time it reaches
+// 0, and returns how many times it did.
+inline int64_t count_down(int32_t& counter, int32_t period, int64_t samples)
+{
+    const int64_t reloads = samples >= counter ? (samples - counter) / period + 1 : 0;
+    counter = static_cast<int32_t>(counter + reloads * period - samples);
+    return reloads;
+}
 
 // A period change keeps the time already spent in the current half-wave.
 inline void move_counter(int32_t& counter, int32_t old_period, int32_t new_period)
@@ -403,48 +412,52 @@
 // bound segments of all channels; within a segment only the channels that
 // hear the noise change, at noise level changes. Times are sample indices
 // within this call; an event "at t" acts after sample t is stored.
+//
+// A null entry in outputs leaves that channel out: its samples are not
+// written and its tone interrupts no run, nor does the noise if no written
+// channel hears it. The final state is the same as with all three written.
 void Ay38910::render(int16_t* const* outputs, int count)
 {
     if (count <= 0)
         return;
     const int64_t never = INT64_MAX / 4; // later than any event, with room for sums
     const int64_t last_sample = count - 1;
-    int16_t* out_a = outputs[0];
-    int16_t* out_b = outputs[1];
-    int16_t* out_c = outputs[2];
+    int16_t* const outs[3] = {outputs[0], outputs[1], outputs[2]};
 
     // Channels that cannot flip only need their counters brought forward at
-    // the end, so they never interrupt a run. Nor do those that flip after
-    // every sample (period 1): their output is held at its level for even
-    // sample indices, and alternates (1 for them) flips it at odd ones.
+    // the end, so they never interrupt a run. Nor do those left out, whose
+    // flips are counted at the end, nor those that flip after every sample
+    // (period 1): their output is held at its level for even sample
+    // indices, and alternates (1 for them) flips it at odd ones.
     int64_t tone_due[3];
     uint8_t alternates[3];
     for (int c = 0; c < 3; ++c) {
         const ChannelState& ch = channels[c];
         alternates[c] = ch.toggle && ch.period == 1 && ch.counter == 1;
-        tone_due[c] = ch.toggle && !alternates[c] ? ch.counter - 1 : never;
-    }
+        tone_due[c] = ch.toggle && !alternates[c] && outs[c] ? ch.counter - 1 : never;
+    }
+
+    // Written channels that hear the noise follow the gate between the
+    // other events. Those that do not are constant there: the mixer write
+    // that turned their noise off also opened their gate bit for good.
+    int noisy[3];
+    int noisy_count = 0;
+    for (int c = 0; c < 3; ++c)
+        if (outs[c] && !(regs[mixer_register] & (8 << c)))
+            noisy[noisy_count++] = c;
 
     // The noise register is advanced in batches that end at the next change
     // of the noise level; noise_next is the first advance not yet done.
+    // If no written channel hears the noise, all advances wait for the end.
     int64_t noise_next = noise_step ? noise_counter - 1 : never;
     int noise_batch = advances_to_next_noise_change(noise_shift);
-    int64_t noise_due = noise_step ? noise_next + int64_t{noise_batch - 1} * noise_period : never;
+    int64_t noise_due =
+        noise_step && noisy_count > 0 ? noise_next + int64_t{noise_batch - 1} * noise_period : never;
 
     // The envelope counter holds env_c at the start of sample env_ref.
     int64_t env_ref = 0;
     int64_t env_c = env_counter;
     int64_t env_due = env_stopped ? never : (env_c + 1) / 2 - 1;
-
-    // Channels that hear the noise follow the gate between the other
-    // events. The others are constant there: the mixer write that turned
-    // their noise off also opened their gate bit for good.
-    int16_t* const outs[3] = {out_a, out_b, out_c};
-    int noisy[3];
-    int noisy_count = 0;
-    for (int c = 0; c < 3; ++c)
-        if (!(regs[mixer_register] & (8 << c)))
-            noisy[noisy_count++] = c;
 
     const bool packed = simd::level() != simd::Level::Plain;
     int64_t t = 0;
@@ -457,7 +470,7 @@
         for (int c = 0; c < 3; ++c) {
             even[c] = static_cast<int16_t>(channels[c].output * channels[c].amplitude);
             odd[c] = static_cast<int16_t>((channels[c].output ^ alternates[c]) * channels[c].amplitude);
-            if (regs[mixer_register] & (8 << c))
+            if (outs[c] && (regs[mixer_register] & (8 << c)))
                 fill_levels(outs[c], t, segment_end - t, count - t, even[c], odd[c]);
         }
         for (;;) {
@@ -527,19 +540,25 @@
     // Bring every counter to the state after the last sample.
     for (int c = 0; c < 3; ++c) {
         ChannelState& ch = channels[c];
-        if (alternates[c]) {
-            ch.output = static_cast<uint8_t>(ch.output ^ (count & 1));
-            ch.counter = 1;
-        } else if (ch.toggle) {
+        if (tone_due[c] != never) {
             ch.counter = static_cast<int32_t>(tone_due[c] - last_sample);
         } else {
-            const int64_t left = int64_t{ch.counter} - count;
-            ch.counter = left > 0 ? static_cast<int32_t>(left)
-                                  : static_cast<int32_t>(ch.period - (-left) % ch.period);
+            // No event followed this tone, so its flips are still to do.
+            const int64_t reloads = count_down(ch.counter, ch.period, count);
+            if (ch.toggle)
+                ch.output = static_cast<uint8_t>(ch.output ^ (reloads & 1));
         }
     }
     if (noise_step) {
-        // Advances due before the end that did not reach a level change.
+        // Only noise that no written channel hears has this many advances
+        // left: they are taken noise_lookahead at a time.
+        const int64_t leap = int64_t{noise_lookahead} * noise_period;
+        while (noise_next + leap - noise_period <= last_sample) {
+            if (advance_noise_by(noise_shift, noise_output, noise_lookahead))
+                gate = static_cast<uint8_t>(regs[mixer_register] | noise_output);
+            noise_next += leap;
+        }
+        // The other advances due before the end, fewer than noise_lookahead.
         while (noise_next <= last_sample) {
             if (advance_noise(noise_shift, noise_output))
                 gate = static_cast<uint8_t>(regs[mixer_register] | noise_output);
